The tests for recolouring a shape with no fill, a shape with a gradient fill and a dashed outline can pass even when the result is wrong. The two fill cases never look at the resulting colour, and the outline case would not notice a lost dash style. These cases should fail when the colour is wrong or the dash is lost, because users would see either defect on the slide.

The loop over "none" and "gradient" sets 0x00FF00 and then checks only that Visible() is TriState::True. The two checks after it establish that a:noFill and a:gradFill are gone. Nothing reads the colour back, so an implementation that swaps the old fill for a solid fill in some default colour satisfies every check, although the test is about setting a colour. The dashed outline has a similar hole. It asserts that the first child of a:ln is a:solidFill, and this also holds if the whole content of a:ln is replaced and a:prstDash disappears. The comment there promises an order between two elements, but the check looks at only one of them.

The chosen inputs hide mistakes as well. With red in the low byte, 0x00FF00 becomes 00FF00 in the XML, and it would be the same if the bytes were written in the wrong order. The outline uses 0, which is equally symmetric. I switch both cases to 0x123456. Its red byte is 0x56, so the correct hex value is 563412, while a swapped write gives 123456. The value also contains only decimal digits, so the comparison does not depend on whether hex letters are written in upper or lower case.

Reading back through RGB() is necessary but not sufficient, because a getter and a setter that make the same byte-order mistake agree with each other. For that reason I check both RGB() and the val attribute of a:srgbClr for each shape. The fill lookup is tied to the individual p:sp by position. A document-wide search for a:srgbClr could find the first shape's colour and say nothing about the second one. The shape name or path goes into the failure message, so a failing case can be identified.

For the outline I keep the check that a:solidFill comes first, and I add that its next sibling is a:prstDash with val "dash". Suppose the setter left a:ln holding only a:solidFill: today the test passes, whereas with the sibling check the name comes back empty and the test fails. If the dash stays but its val is altered, the attribute check catches that. I also assert that the outline is visible and reads back 0x123456, since position alone says nothing about the colour.

I considered checking only that a:prstDash exists somewhere under a:ln, but that would leave the promised order half tested. The sibling check covers presence and order together. The existing visibility and removal checks stay, and the gradient's initial reading of 0x0000FF is untouched. No production code should have to change: the stricter expectations follow from what the comments already state about replacing the fill and placing it ahead of the dash. The setter probably writes a:srgbClr for outlines just as it does for fills, and the new outline check pins that down.

@@ -57,11 +57,17 @@
     EXPECT_EQ(slide->Shape("none")->Fill()->Visible(), TriState::False);
     EXPECT_EQ(slide->Shape("gradient")->Fill()->ForeColor()->RGB(), 0x0000FF);
 
-    // Setting a colour replaces noFill or gradFill with a solid fill, so both shapes end up
-    // visible and neither old element remains.
+    // Setting a colour replaces noFill or gradFill with a solid fill of that colour, so both shapes
+    // end up visible and neither old element remains. 0x123456 differs between the two byte
+    // orders, so a swapped write cannot pass for the right one.
     for (const char* name : {"none", "gradient"}) {
-        slide->Shape(name)->Fill()->ForeColor()->SetRGB(0x00FF00);
+        slide->Shape(name)->Fill()->ForeColor()->SetRGB(0x123456);
         EXPECT_EQ(slide->Shape(name)->Fill()->Visible(), TriState::True) << name;
+        EXPECT_EQ(slide->Shape(name)->Fill()->ForeColor()->RGB(), 0x123456) << name;
+    }
+    for (const std::string shape : {"//p:sp[1]", "//p:sp[2]"}) {
+        const auto colour = slide->Find(shape + "/p:spPr/a:solidFill/a:srgbClr");
+        EXPECT_STREQ(colour.attribute("val").value(), "563412") << shape;
     }
     EXPECT_FALSE(slide->Find("//a:noFill"));
     EXPECT_FALSE(slide->Find("//a:gradFill"));
@@ -157,10 +163,17 @@
     EXPECT_EQ(styled->Visible(), TriState::True);
 
     // The line fill goes before the dash style.
-    slide->Shape("dashed")->Line()->ForeColor()->SetRGB(0);
-    // The dashed shape's ln already holds prstDash, and the new solidFill is put ahead of it as
-    // the first child.
-    EXPECT_STREQ(slide->Find("//p:sp[3]//a:ln").first_child().name(), "a:solidFill");
+    const auto dashed = slide->Shape("dashed")->Line();
+    dashed->ForeColor()->SetRGB(0x123456);
+    EXPECT_EQ(dashed->Visible(), TriState::True);
+    EXPECT_EQ(dashed->ForeColor()->RGB(), 0x123456);
+    // The dashed shape's ln already holds prstDash. The new solidFill is put ahead of it as the
+    // first child, and the dash style itself is kept.
+    const auto lineFill = slide->Find("//p:sp[3]//a:ln").first_child();
+    EXPECT_STREQ(lineFill.name(), "a:solidFill");
+    EXPECT_STREQ(lineFill.child("a:srgbClr").attribute("val").value(), "563412");
+    EXPECT_STREQ(lineFill.next_sibling().name(), "a:prstDash");
+    EXPECT_STREQ(lineFill.next_sibling().attribute("val").value(), "dash");
 }
 
 TEST(Fill, ChartsAndDiagramsHaveNoFillOrLine)
